One function in the test certificate authority builds both the self-signed root and the server leaf. A flag, a null issuer and an optional list of names tell it which one is meant, so a call can mix them into a certificate nobody wants and still compile. The steps for making a checked P-256 key are also written out twice. Please separate the root and leaf cases so that each call states plainly what it builds, and keep key generation in one place. The certificates, the error texts and the public interface of TestCa must stay as they are.

make_certificate does two jobs behind one signature of seven parameters. The constructor of TestCa calls it for a self-signed root, and serve_with calls it for a leaf signed by that root. Which job is meant follows from three separate signals: the bool ca picks the extensions, a null issuer means self-signed, and names matters for leaves only. The comment above the function has to explain two of these rules, because the types do not express them.

The weakness is that the three signals are independent although only two combinations make sense. A call with ca set to true and a list of names compiles, and the names are ignored. A call with a null issuer and ca set to false gives a self-signed certificate with CA:FALSE, which neither caller wants. Since names has a default, a leaf call that forgets it compiles as well. Both present calls are correct, so this is not a bug in today's results, but the call in the constructor ends in nullptr, a repeated key, true and 1, and a reader has to look up the signature to understand it.

The second repetition is smaller. The constructor and serve_with each call EVP_EC_gen with "P-256" and then check the result with the text "key generation". Curve and error text therefore stand in two places that should always agree. A small generate_key that returns an owning Key removes that repetition, and both callers can then simply take the result.

For the certificates I want one function per kind. make_root takes the key and the name, and it needs no issuer because a root is its own issuer. make_leaf takes the server key, the issuer certificate, the issuer's key and the names, none of them optional. The serial numbers 1 and 2 and the common name "localhost" are fixed per kind today, so they can move from the call sites into these two functions. After that, the unwanted combinations can no longer be written through make_root or make_leaf.

What the two kinds share goes into three helpers. begin_certificate creates the X509 object and fills in what does not depend on the kind, up to the subject with its CN. add_extension holds what is now the lambda add, together with the X509V3_CTX that the lambda captures. sign_certificate holds the X509_sign call and its check. The shared code is still written once, and the branch on ca disappears because each maker lists its own extensions.

I considered keeping make_certificate and passing it a list of extensions instead of ca and names. That would remove the branch, but the null issuer with its special rule would remain, and the callers would have to know the extension strings. Replacing the bool with an enum would make the call easier to read, but names would still be accepted for a root. Two thin functions over common helpers solve both problems without a new type.

The order of the steps needs care. A self-signed certificate copies its own subject into the issuer field, so the CN has to be set first. begin_certificate returns only after X509_NAME_add_entry_by_txt has run, so make_root can safely read the subject afterwards, and I keep a comment there that says why. The signature has to come last because it covers everything set before it. In both makers sign_certificate is the final call before the return, and the comment about the order moves to that helper.

The extension context changes its lifetime but not its content. Today one X509V3_CTX is set up per certificate and used for both extensions. With add_extension, each extension gets a context of its own, initialised from the same issuer and subject certificates. Today's expression falls back to cert.get() when issuer is null, and make_root passes the certificate itself as issuer, which is the same pointer. The cost is one more small setup per certificate, which does not matter here.

Take a root named "Example CA" first. Today the constructor passes that name with a null issuer, true and 1, so subject and issuer both have the CN "Example CA", and the extensions are "critical,CA:TRUE" and "critical,keyCertSign,cRLSign". With the new code make_root receives only the key and "Example CA", passes 1 to begin_certificate, copies the same subject into the issuer field and adds the same two extensions in the same order. The key that signs is the root's own key in both cases.

For a leaf, take serve_with with its default address. The names string is "DNS:localhost,IP:127.0.0.1", because that address adds no second entry. Today the call also passes "localhost", false and 2, and the result has "CA:FALSE" followed by the subject alternative names from that string. make_leaf gets the same string, sets "localhost" and 2 itself, takes the issuer name from the root's subject and adds the same two extensions. The signature is still made with the CA key and SHA-256.

The failure paths stay equal too. A failed key generation still throws std::runtime_error with "key generation", a rejected extension value still gives "extension", and a failed signature still gives "sign". Cert and Key own their objects throughout, so an exception in one of the helpers releases the unfinished certificate as it does now. The public interface of TestCa does not change: the rendezvous double passes its own address to serve_with, the update server relies on the default address, and the update check test writes the root to a file, and all of these calls stay valid. The header comment of the source file names make_certificate, so it has to name the two new functions instead.

Since no result is meant to change, no existing test should need a new expectation. The tests that connect to a server using these certificates probably exercise the whole chain already, because a client that trusts the root has to accept the leaf. If a direct test is wanted, it should pin down that the leaf's issuer equals the root's subject, that the leaf verifies against the root's public key, and that only the root carries CA:TRUE. Those are the properties that a mistake in the separation would break first.

@@ -1,7 +1,7 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL: a self-signed root when a TestCa is
  * constructed, then a new key and a leaf signed by that root on each serve_with call.
- * make_certificate does both jobs, with the caller choosing issuer and kind. A client that is to
+ * make_root and make_leaf do one of these jobs each, from a common start. A client that is to
  * accept the leaf needs the root from write_certificate, which writes the certificate without its
  * key.
  */
@@ -31,10 +31,14 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// A null `issuer` means self-signed, and `issuer_key` must then be the private half of `key`.
-// `names` is used for leaves only.
-Cert make_certificate(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuer_key, bool ca, long serial,
-                      const std::string& names = {}) {
+Key generate_key() {
+  Key key(EVP_EC_gen("P-256"));
+  check(key != nullptr, "key generation");
+  return key;
+}
+
+// The part that root and leaf have in common. Issuer, extensions and signature are still missing.
+Cert begin_certificate(EVP_PKEY* key, const char* name, long serial) {
   Cert cert(X509_new());
   // The field counts from zero, so 2 means version 3, the one that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -46,29 +50,44 @@
   X509_set_pubkey(cert.get(), key);
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
-  // The CN has to be in place by now, because a self-signed certificate copies its own subject
-  // here.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
+  return cert;
+}
+
+// For a root, `issuer` is `cert` itself.
+void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-  auto add = [&](int nid, const char* value) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
-    // X509_add_ext stores a copy, so the original is freed straight after.
-    X509_add_ext(cert.get(), extension, -1);
-    X509_EXTENSION_free(extension);
-  };
-  if (ca) {
-    add(NID_basic_constraints, "critical,CA:TRUE");
-    add(NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add(NID_basic_constraints, "CA:FALSE");
-    add(NID_subject_alt_name, names.c_str());
-  }
-  // The signature covers everything set above, so it comes last. X509_sign returns the signature's
-  // size, or 0 on failure.
-  check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "sign");
+  X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  check(extension != nullptr, "extension");
+  // X509_add_ext stores a copy, so the original is freed straight after.
+  X509_add_ext(cert, extension, -1);
+  X509_EXTENSION_free(extension);
+}
+
+// The signature covers everything set before it, so this comes last. X509_sign returns the
+// signature's size, or 0 on failure.
+void sign_certificate(X509* cert, EVP_PKEY* issuer_key) {
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "sign");
+}
+
+Cert make_root(EVP_PKEY* key, const char* name) {
+  Cert cert = begin_certificate(key, name, 1);
+  // Self-signed, so the issuer is a copy of the subject, which begin_certificate has filled in.
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+  add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  sign_certificate(cert.get(), key);
+  return cert;
+}
+
+// `issuer_key` must be the private half of the key in `issuer`.
+Cert make_leaf(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, const std::string& names) {
+  Cert cert = begin_certificate(key, "localhost", 2);
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+  add_extension(cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
+  add_extension(cert.get(), issuer, NID_subject_alt_name, names.c_str());
+  sign_certificate(cert.get(), issuer_key);
   return cert;
 }
 
@@ -80,9 +99,8 @@
 };
 
 TestCa::TestCa(const std::string& name) : keys_(std::make_unique<Keys>()) {
-  keys_->ca_key.reset(EVP_EC_gen("P-256"));
-  check(keys_->ca_key != nullptr, "key generation");
-  keys_->ca = make_certificate(keys_->ca_key.get(), name.c_str(), nullptr, keys_->ca_key.get(), true, 1);
+  keys_->ca_key = generate_key();
+  keys_->ca = make_root(keys_->ca_key.get(), name.c_str());
 }
 
 // Defaulted here because unique_ptr needs the complete Keys to delete it.
@@ -96,13 +114,11 @@
 }
 
 void TestCa::serve_with(boost::asio::ssl::context& context, const std::string& address) const {
-  Key server_key(EVP_EC_gen("P-256"));
-  check(server_key != nullptr, "key generation");
+  Key server_key = generate_key();
   std::string names = "DNS:localhost,IP:127.0.0.1";
   // The default address is already in the list, so it adds no second entry.
   if (address != "127.0.0.1") names += ",IP:" + address;
-  Cert leaf =
-      make_certificate(server_key.get(), "localhost", keys_->ca.get(), keys_->ca_key.get(), false, 2, names);
+  Cert leaf = make_leaf(server_key.get(), keys_->ca.get(), keys_->ca_key.get(), names);
   // The context takes its own references to certificate and key, so the local owners can release
   // theirs on return.
   SSL_CTX_use_certificate(context.native_handle(), leaf.get());
